The simulator gives both directions of the line the same speed and the same noise, so a rehearsal cannot spoil the data while leaving the acknowledgements clean, nor model a split-speed line such as 1200 baud one way and 75 the other. Please add `--baud-ba`, `--flip-ba` and `--drop-ba`, which set a different value for what B sends to A. They should accept the same ranges as `--baud`, `--flip` and `--drop`, and work in any order relative to them. Without them, both directions should behave as they do today. The delay stays common to both directions.

The limitation sits where `main` sets up the two directions. Both `ab_settings` and `ba_settings` are copies of `opts->line`, and the only field that then differs is the seed, which is mixed with a constant so that each direction has its own stream of numbers. Speed, flip chance and drop chance are therefore always equal both ways, and the options offer no way to separate them.

That matters for rehearsing a file transfer protocol, because a lost data packet and a lost acknowledgement exercise different recovery paths. With `--flip 0.01`, both directions get a flip chance of 0.01, so a failed transfer may come from either one. A user who wants to study only damaged data has no setting for it today. Split-speed lines have the same problem: `--baud 1200` makes both directions carry 120 bytes a second, since `LineSettings` counts 10 bits a byte.

I want the existing options to keep their meaning for both directions and to add an override for B->A alone. One override per setting is enough, because A->B can always take the general value. With `--flip 0.01 --flip-ba 0`, A->B keeps 0.01 and B->A gets 0, and swapping the two numbers spoils only the other direction. With `--baud 1200 --baud-ba 75`, A->B still carries 120 bytes a second while B->A carries 7.5. A full pair of options for each direction would add more names without allowing any further combination.

The overrides have to be `std::optional`, because zero is a meaningful value for each of them: a baud of 0 means unlimited in `LineSettings`, and a chance of 0 means no noise. A plain field with 0 as its default could not tell "not given" from "explicitly clean", and `--flip 0.01 --flip-ba 0` is the very case I care about most. Storing them beside `line` and applying them in `main` also makes the order on the command line irrelevant. If the parser wrote straight into two `LineSettings` objects, a later `--flip` would overwrite an earlier `--flip-ba`.

The range checks for speed and chance stand inline in the parser today. Each would now be needed in a second place, and the chance check already appears twice, for flip and for drop. I move them into `ParseBaud` and `ParseChance`, which keep the same bounds: at most 100'000'000 for a speed, and 0 to 1 inclusive for a chance. The optional fields can use the same functions, since `emplace()` returns a reference to the freshly stored value. A bad override such as `--drop-ba 1.5` leaves `ok` false exactly as `--drop 1.5` does, so it probably ends in the same bad-value message.

I leave the delay common on purpose. For a protocol that sends and then waits for an answer, what counts is mostly the round trip, and the sum of the two delays can already be set through one number. The delay probably also feeds into how long the simulator waits for B's last output, so a separate value would need more care than these three settings do. The header comment should say plainly that the delay holds for both directions, so that nobody looks for a fourth override.

The seed line stays as it is, and the overrides are applied right after it. When none of the three is given, `ba_settings` ends up with the same contents as today, so a run with a fixed seed gets the same settings in both directions as before. The usage text and the header comment both need the new options, and the comment should also explain the rule that an override wins wherever it stands.

A test should run the simulator with `--flip 1 --flip-ba 0`, send bytes both ways, and check that A->B reports flips while B->A reports none and its bytes arrive unchanged. The same run with the two options swapped in order should give the same result. Further cases should confirm that `--drop 1 --drop-ba 0` loses only what A sends, that `--flip 1` alone still affects both directions, and that `--drop-ba 1.5` is refused.

@@ -5,8 +5,15 @@
 // line speed, delayed, and spoiled by noise. Both slaves are raw (8-bit clean).
 //
 //   zvk_line_simulator [--baud N] [--delay MS] [--flip P] [--drop P] [--seed N]
+//                      [--baud-ba N] [--flip-ba P] [--drop-ba P]
 //                      [--duration S] [--paths FILE] [--link-a PATH] [--link-b PATH]
 //                      [--exec-b 'PROGRAM ARG...']
+//
+// --baud, --flip and --drop hold for both directions. --baud-ba, --flip-ba and
+// --drop-ba replace them for what B sends to A, wherever they stand on the
+// command line: --flip 0.001 --flip-ba 0 spoils only what A sends, and
+// --baud 1200 --baud-ba 75 is a split-speed line. --delay is always the same
+// both ways.
 //
 // It prints the slave paths of A and B, one a line (or writes them to FILE,
 // complete when it appears), and can point symlinks at them. With --exec-b
@@ -56,7 +63,10 @@
 constexpr Nanos kLingerLimit = 2s;
 
 struct Options {
-  LineSettings line;
+  LineSettings line;  // both directions, but for the overrides below
+  // For B->A only, in place of the value in `line`; 0 is a value like any other.
+  std::optional<std::uint64_t> baud_ba;
+  std::optional<double> flip_ba, drop_ba;
   std::optional<double> duration;
   std::string paths_file, link_a, link_b, exec_b;
 };
@@ -64,6 +74,7 @@
 void Usage() {
   std::fputs(
       "usage: zvk_line_simulator [--baud N] [--delay MS] [--flip P] [--drop P] [--seed N]\n"
+      "                          [--baud-ba N] [--flip-ba P] [--drop-ba P]\n"
       "                          [--duration S] [--paths FILE] [--link-a PATH] [--link-b PATH]\n"
       "                          [--exec-b 'PROGRAM ARG...']\n",
       stderr);
@@ -79,6 +90,15 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+bool ParseBaud(const std::string& text, std::uint64_t& out) {
+  return ParseNumber(text, out) && out <= 100'000'000;
+}
+
+// A probability, 0 to 1.
+bool ParseChance(const std::string& text, double& out) {
+  return ParseNumber(text, out) && out >= 0 && out <= 1;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -100,14 +120,20 @@
     double d = 0;
     bool ok = true;
     if (name == "--baud") {
-      ok = ParseNumber(value, o.line.baud) && o.line.baud <= 100'000'000;
+      ok = ParseBaud(value, o.line.baud);
+    } else if (name == "--baud-ba") {
+      ok = ParseBaud(value, o.baud_ba.emplace());
     } else if (name == "--delay") {
       ok = ParseNumber(value, d) && d >= 0 && d <= 3'600'000;
       o.line.delay = Nanos(static_cast<std::int64_t>(d * 1e6));
     } else if (name == "--flip") {
-      ok = ParseNumber(value, o.line.flip) && o.line.flip >= 0 && o.line.flip <= 1;
+      ok = ParseChance(value, o.line.flip);
+    } else if (name == "--flip-ba") {
+      ok = ParseChance(value, o.flip_ba.emplace());
     } else if (name == "--drop") {
-      ok = ParseNumber(value, o.line.drop) && o.line.drop >= 0 && o.line.drop <= 1;
+      ok = ParseChance(value, o.line.drop);
+    } else if (name == "--drop-ba") {
+      ok = ParseChance(value, o.drop_ba.emplace());
     } else if (name == "--seed") {
       ok = ParseNumber(value, o.line.seed);
     } else if (name == "--duration") {
@@ -317,6 +343,10 @@
   LineSettings ab_settings = opts->line, ba_settings = opts->line;
   // Each direction its own stream of numbers, so one does not depend on the other's traffic.
   ba_settings.seed = opts->line.seed ^ 0x9e3779b97f4a7c15ull;
+  // Applied here and not while parsing, so the order of the options does not matter.
+  if (opts->baud_ba) ba_settings.baud = *opts->baud_ba;
+  if (opts->flip_ba) ba_settings.flip = *opts->flip_ba;
+  if (opts->drop_ba) ba_settings.drop = *opts->drop_ba;
   Path ab{"A->B", a, b, LineDirection(ab_settings), {}, 0, 0};
   Path ba{"B->A", b, a, LineDirection(ba_settings), {}, 0, 0};
 
